The external output list dialog's tests check its basic use but miss several behaviours a user depends on. Please cover these cases:
- the paths the dialog reports to the program
- UTF-8 lists, with and without a byte-order mark
- a saved list opened again
- row texts after a refused name
- keys that must not delete
- deleting with nothing selected
- saving an emptied list, or a new one holding just an empty entry
- browsed files joining existing entries
- a second OK after a failed save

A mistake in any of these could silently damage the user's list file. The dialog itself must stay as it is.

The dialog rewrites a file that the user also keeps by hand, so the costly mistakes are the ones that change the file without a message. The present checks follow the main path well: they compare the displayed texts, click OK and compare the bytes. I want the same style of check for the promises that the dialog's header makes and that no test exercises yet.

The first such promise is `Entries()`, which returns the entries as document paths in list order. The first test compares `shown()` with full paths and then goes straight to `OKBtn`. `shown()` reads the item texts, which are Unicode, whereas a document path in this program is Shift_JIS. A version of `Entries()` that returned UTF-8 would therefore pass every present check. Comparing it with the same three paths, using `SjisOf("新着")` for the Japanese part, closes that gap where the expected values are already at hand.

The second promise is the code of the list file. The dialog holds a `TFileCode`, whose comment says that a data file is written back in the code it was read in, including the byte-order mark. The present lists are plain ASCII or Shift_JIS, so a dialog that always wrote Shift_JIS would pass. In UTF-8 the name 新着 is the bytes E6 96 B0 E7 9D 80, and in Shift_JIS it is 90 56 92 85. If the dialog wrote the second form into a UTF-8 file, the file would be damaged as soon as the user pressed OK.

The new UTF-8 test runs the same steps twice, once with an empty prefix and once with `kUtf8Bom`. For the input `top.html` and `sub/新着.html`, it expects both names decoded under the HTML folder. It then adds `画像.html` and expects the prefix, the two old lines and the new name, all in UTF-8. The added name matters because bytes copied through untouched would not prove that a new name is encoded in the file's code. A `SCOPED_TRACE` tells which of the two runs failed.

I leave a plain ASCII list that receives its first Japanese name out of this. The comment in `TFileCode` says that the reader may take the code it prefers for such a file, so a fixed expectation there would pin a choice that the dialog's interface does not promise. For the same reason I do not compare `Entries()` in the UTF-8 test, and its Shift_JIS form is pinned on the Shift_JIS list instead.

Opening a saved list again is cheap with this fixture, because `open()` simply replaces the dialog. I do it for the Windows base folder, where `top.html` and `D:\news.html` must again appear as `C:\site\top.html` and `D:\news.html`. I also do it after the add, change and delete sequence, where only `b2.html` remains. Comparing bytes shows what was written, and reopening shows that the dialog itself accepts what it wrote.

After a refused name, the test currently checks two messages and a count of 4. The count shows that `Button_add` added nothing, but it says nothing at that point about the text that `Button_change` might have put into a row. Comparing all four texts there makes a failure point at the refusal, instead of at the deletion that comes later.

For the keyboard, the present lines send one Delete release to the list and expect the selected empty row to disappear. A filter that reacted to any key, or to a Delete release in the edit box, would pass that. With the same row selected, I first send a Backspace release to the list, a Delete press to the list and a Delete release to `Edit_FileName`. Both rows must still be there afterwards, and only then does the real release remove the second one.

That same test removes its empty row before it clicks OK, so it never shows what happens to an empty entry on saving. I use the missing-list case for this: the file must not exist before OK, one empty entry is added, and the file must then exist and be empty. If the empty entry were written as a line, the file would hold `\r\n`, and the comparison would fail. The explicit existence check keeps a missing file from passing as an empty one.

Emptying an existing list is the neighbouring case. For `a.html` and `b.html`, clicking `Button_delete` with no selection must leave both rows, and after `selectAll()` it must leave none. OK must then be accepted and leave zero bytes in the file. An implementation that skipped the write when there were no rows would leave the two old names in place, and the user would see them return.

The browse test starts from a list without entries, so it cannot tell appending from replacing. The second scenario starts with one Shift_JIS name and chooses two files, one of them with a Japanese name. It expects three paths from `Entries()` and the same three names in the written file. Starting from a Shift_JIS name also settles the code of the file, so the byte comparison does not rest on the ASCII choice mentioned above.

The failed write is covered up to the moment the dialog stays open with its entry. The reason to keep it open is that the user can fix the cause and press OK again, so I test exactly that. The list goes into a folder named `later`, the first OK gives one message, the folder is created, and the second OK must be accepted without a further message. I add the entry as a full path under the HTML folder, so that the expected line `n.html` follows from the relative-name rule and not from how a bare typed name is treated.

I considered giving these cases a separate fixture with its own setup, but `ListDialog` already owns the sink, the folder, the chooser and the dialog. Two small helpers are enough: `add()` fills the edit box and clicks the button, and `sendKey()` sends one key event to a widget. The alias `Paths` keeps the comparisons with `Entries()` short. I do not rewrite the existing steps to use `add()`, because that would change passing checks for no gain.

All expectations come from the header's comments or from behaviour that the present checks already establish, so the tests should pass with the dialog as it stands. The one that rests most on a comment is the byte-order mark, and it is the first result to look at when the suite runs. `QFile` is needed for the existence checks, and `<vector>` is now named directly in this file.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace lexicana::test {
 namespace {
@@ -41,7 +43,21 @@
         return texts;
     }
     QListWidget* box() const { return dialog->ListBox_InfoOutput; }
+    void add(const QString& name)
+    {
+        dialog->Edit_FileName->setText(name);
+        dialog->Button_add->click();
+    }
 };
+
+// What Entries() gives: Shift_JIS paths.
+using Paths = std::vector<std::string>;
+
+void sendKey(QWidget* target, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 TEST(EditInfoOutput, ShowsFullPathsAndWritesNamesRelativeToTheHtmlFolder)
 {
@@ -53,6 +69,9 @@
     EXPECT_EQ(s.shown(),
         QStringList({ html + "/top.html", html + "/sub/新着.html",
             QString::fromStdString(s.dir.path()) + "/outside.txt" }));
+    EXPECT_EQ(s.dialog->Entries(),
+        Paths({ s.html + "/top.html", s.html + "/sub/" + SjisOf("新着") + ".html",
+            s.dir.path() + "/outside.txt" }));
 
     s.dialog->OKBtn->click();
     EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
@@ -65,6 +84,24 @@
     EXPECT_EQ(w.shown(), QStringList({ "C:\\site\\top.html", "D:\\news.html" }));
     w.dialog->OKBtn->click();
     EXPECT_EQ(TempDir::read(w.list), "top.html\r\nD:\\news.html\r\n");
+    w.open("C:\\site");
+    EXPECT_EQ(w.shown(), QStringList({ "C:\\site\\top.html", "D:\\news.html" }));
+}
+
+TEST(EditInfoOutput, AUtf8ListIsWrittenBackInUtf8)
+{
+    for (const std::string& mark : { std::string(), std::string(kUtf8Bom) }) {
+        SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+        ListDialog s;
+        s.dir.write("out.lst", mark + "top.html\r\nsub/新着.html\r\n");
+        s.open(s.html);
+        const QString html = QString::fromStdString(s.html);
+        EXPECT_EQ(s.shown(), QStringList({ html + "/top.html", html + "/sub/新着.html" }));
+
+        s.add(html + "/画像.html");
+        s.dialog->OKBtn->click();
+        EXPECT_EQ(TempDir::read(s.list), mark + "top.html\r\nsub/新着.html\r\n画像.html\r\n");
+    }
 }
 
 TEST(EditInfoOutput, AddChangeAndDeleteEditTheListOnly)
@@ -94,6 +131,7 @@
     s.dialog->Button_change->click();
     EXPECT_EQ(s.sink.count(), 2u);
     EXPECT_EQ(s.box()->count(), 4);
+    EXPECT_EQ(s.shown(), QStringList({ html + "/a.html", html + "/b2.html", "/pub/c.html", "" }));
 
     // "削除" and the Delete key remove every selected entry.
     s.box()->clearSelection();
@@ -103,13 +141,45 @@
     EXPECT_EQ(s.shown(), QStringList({ html + "/b2.html", "" }));
     s.box()->clearSelection();
     s.box()->item(1)->setSelected(true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.box(), &release);
+    // Another key, the press alone and Delete in the edit box remove nothing.
+    sendKey(s.box(), QEvent::KeyRelease, Qt::Key_Backspace);
+    sendKey(s.box(), QEvent::KeyPress, Qt::Key_Delete);
+    sendKey(s.dialog->Edit_FileName, QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_EQ(s.shown(), QStringList({ html + "/b2.html", "" }));
+    sendKey(s.box(), QEvent::KeyRelease, Qt::Key_Delete);
     EXPECT_EQ(s.shown(), QStringList({ html + "/b2.html" }));
     EXPECT_EQ(TempDir::read(s.list), "a.html\r\nb.html\r\n"); // nothing written before OK
 
     s.dialog->OKBtn->click();
     EXPECT_EQ(TempDir::read(s.list), "b2.html\r\n");
+    s.open(s.html);
+    EXPECT_EQ(s.shown(), QStringList({ html + "/b2.html" }));
+}
+
+TEST(EditInfoOutput, AListWithoutNamesIsWrittenAsAnEmptyFile)
+{
+    ListDialog s;
+    s.dir.write("out.lst", "a.html\r\nb.html\r\n");
+    s.open(s.html);
+    s.box()->clearSelection();
+    s.dialog->Button_delete->click(); // nothing selected, nothing removed
+    EXPECT_EQ(s.box()->count(), 2);
+    s.box()->selectAll();
+    s.dialog->Button_delete->click();
+    EXPECT_EQ(s.box()->count(), 0);
+    s.dialog->OKBtn->click();
+    EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TempDir::read(s.list), "");
+
+    // A missing list is created by OK; its empty entry is left out.
+    ListDialog fresh;
+    fresh.open(fresh.html);
+    fresh.add("");
+    EXPECT_EQ(fresh.box()->count(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh.list)));
+    fresh.dialog->OKBtn->click();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(fresh.list)));
+    EXPECT_EQ(TempDir::read(fresh.list), "");
 }
 
 TEST(EditInfoOutput, BrowseAppendsEveryChosenFile)
@@ -128,6 +198,19 @@
             { QString::fromStdString(s.html) + "/x.html", QString::fromStdString(s.dir.file("y.txt")) }));
     s.dialog->OKBtn->click();
     EXPECT_EQ(TempDir::read(s.list), "x.html\r\n../y.txt\r\n");
+
+    // The chosen files follow the entries that the list already has.
+    ListDialog more;
+    const std::string news = SjisOf("新着") + ".html";
+    const std::string image = SjisOf("画像") + ".html";
+    more.dir.write("out.lst", news + "\r\n");
+    more.open(more.html);
+    more.chooser.fileAnswers.push_back({ more.html + "/b.html", more.html + "/" + image });
+    more.dialog->BitBtn_ref->click();
+    EXPECT_EQ(more.dialog->Entries(),
+        Paths({ more.html + "/" + news, more.html + "/b.html", more.html + "/" + image }));
+    more.dialog->OKBtn->click();
+    EXPECT_EQ(TempDir::read(more.list), news + "\r\nb.html\r\n" + image + "\r\n");
 }
 
 TEST(EditInfoOutput, CancelOrAFailedWriteLeavesTheListFileAsItWas)
@@ -155,5 +238,22 @@
     EXPECT_EQ(bad.box()->count(), 1);
 }
 
+TEST(EditInfoOutput, OkAfterAFailedWriteWritesTheKeptEntries)
+{
+    ListDialog s;
+    s.list = s.dir.file("later/out.lst");
+    s.open(s.html);
+    s.add(QString::fromStdString(s.html) + "/n.html");
+    s.dialog->OKBtn->click();
+    ASSERT_EQ(s.sink.count(), 1u);
+    EXPECT_TRUE(s.dialog->isVisible());
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(s.dir.file("later"))));
+    s.dialog->OKBtn->click();
+    EXPECT_EQ(s.sink.count(), 1u); // no further message
+    EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TempDir::read(s.list), "n.html\r\n");
+}
+
 } // namespace
 } // namespace lexicana::test
